Extension-unit commands fail with SysCallFail as soon as the camera refuses a query with EBUSY. That refusal only means the camera is still working on the previous request, so a command sent right after another one, or an answer read too early, can fail although the camera is healthy. Such a query should be tried again for a short, bounded time and fail only if the camera stays busy. Other errors must still fail at once. A refusal that is overcome must not remain as the thread's last recorded system call failure.

Every extension-unit query goes through xuQuery, which fills a uvc_xu_control_query and issues one UVCIOC_CTRL_QUERY through XIOCTL. Any non-zero result becomes false, and _query, for example, turns a false from UVC_GET_CUR into SysCallFail. XIOCTL repeats a call only when a signal interrupts it, so EBUSY is treated like a real refusal. That is the wrong reading for this protocol: the driver uses EBUSY for a control that is not ready, meaning the device has not finished the previous operation and will recover by itself.

The protocol makes this state easy to reach. UVC_GET_CUR follows UVC_SET_CUR with nothing in between, so the answer is requested while the camera may still be preparing it. Likewise, the UVC_GET_LEN that opens a command can arrive while the previous command is still being carried out. The callers in UVC.cpp pass SysCallFail straight on, so an application would have to guess that it should simply try again, and it could not tell this case from a lasting error by the code alone.

I put the repetition inside xuQuery, around the single ioctl. Repeating the whole of _query would also work for a busy UVC_GET_CUR, but it would send the command a second time merely because its answer is late. For a command with an effect, such as a sensor register write, I do not want resending to depend on a later step. Repeating only the refused query avoids that. A UVC_SET_CUR that comes back with EBUSY has not been accepted, so sending it again does not carry the command out twice. Putting the loop into the common system call helpers would be too broad, because EBUSY means something else for other ioctls.

The time limit depends on the query, so xuQuery takes it as a parameter. UVC_GET_LEN and UVC_SET_CUR only wait for the end of an earlier command, and 100 ms is meant for that. UVC_GET_CUR waits for the camera to work out an answer to the command just sent, so it gets 300 ms. Between attempts the thread sleeps 5 ms, which keeps the load on the control endpoint low. These figures are my choice rather than documented camera limits, and they still have to be checked against real hardware. They sit together as named constants so that they are easy to adjust.

Take a read whose UVC_GET_CUR is refused once with EBUSY and would succeed 5 ms later. Today xuQuery returns false after the first ioctl, and _query returns SysCallFail, which is -12. With the loop, the first refusal leads to a 5 ms sleep, the second ioctl succeeds, xuQuery returns true and _query returns Ok. If instead the camera answers EBUSY to every UVC_GET_LEN, the present code fails immediately, while the new code fails after roughly 100 ms. The result is the same false with EBUSY still in errno, because the last thing that touches errno before the return is the failed ioctl.

Only EBUSY is repeated. A camera that is unplugged during the wait makes the next attempt fail with ENODEV, which ends the loop at once, and an invalid value or a stalled request is reported as quickly as today. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. It is checked after a refusal and before the sleep, so the final attempt can start slightly past the limit, by about one pause.

There is one side effect to handle. XIOCTL records each failed call as the thread's last failure, and SysCall.h tells callers to clear that record before a sequence of calls in order to learn whether one of them failed. Without care, a query that succeeds on its second attempt would leave an EBUSY record behind and make a good sequence look broken. I therefore copy the record before the first attempt and put the copy back when the query succeeds after a refusal. When the query fails, the record of its last attempt stays, as it does now.

What callers can notice is time. A setter may now block for up to about 200 ms over its two queries, and a getter for about 500 ms over its three, but only when the camera really keeps reporting busy. A query that succeeds at the first attempt never sleeps.

A test with a fake control node should pin down four things. A few EBUSY refusals followed by success give Ok, with the earlier failure record intact. Permanent EBUSY gives SysCallFail after a bounded time. Another errno, such as EINVAL, leads to exactly one attempt. Finally, a busy UVC_GET_CUR must be repeated without a second UVC_SET_CUR. Exact durations should not be asserted, only generous upper bounds.

@@ -1,10 +1,15 @@
 // The extension-unit command protocol: one command buffer sent with UVC_SET_CUR, answers read
-// with UVC_GET_CUR, each preceded by the control's length (UVC_GET_LEN).
+// with UVC_GET_CUR, each preceded by the control's length (UVC_GET_LEN). A camera still working
+// on the previous request refuses a query with EBUSY; that query alone is then repeated for a
+// bounded time.
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/SysCall.h"
 #include "log/TALVOROError.h"
@@ -14,14 +19,38 @@
 
 namespace {
 
-bool xuQuery(ControlNode& node, uint8_t selector, uint8_t query, uint16_t size, uint8_t* data) {
+// How long a busy camera is asked again before the query fails.
+// GET_LEN and SET_CUR: the camera has to finish an earlier command.
+constexpr std::chrono::milliseconds kAcceptWait{100};
+// GET_CUR: the camera has to work out the answer to the command just sent.
+constexpr std::chrono::milliseconds kAnswerWait{300};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kBusyPause{5};
+
+// One query of the extension unit. While the camera refuses it with EBUSY ("not ready") it is
+// repeated, for about `wait`; any other failure ends it at once. On false, errno and the
+// recorded failure are those of the last attempt.
+bool xuQuery(ControlNode& node, uint8_t selector, uint8_t query, uint16_t size, uint8_t* data,
+             std::chrono::milliseconds wait) {
     uvc_xu_control_query q{};
     q.unit = kXuUnit;
     q.selector = selector;
     q.query = query;
     q.size = size;
     q.data = data;
-    return XIOCTL(node, UVCIOC_CTRL_QUERY, &q) == 0;
+
+    const SysCallFailure before = lastSysCallFailure();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool refused = false;
+    while (XIOCTL(node, UVCIOC_CTRL_QUERY, &q) != 0) {
+        if (errno != EBUSY || std::chrono::steady_clock::now() >= deadline) return false;
+        refused = true;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+    // The query succeeded after all: its refusals must not stay behind as this thread's last
+    // failure.
+    if (refused) recordSysCallFailure(before.call, before.error);
+    return true;
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
 
 bool UVC::_queryLength(uint8_t selector, uint16_t* length) {
     uint8_t data[2] = {};
-    if (!xuQuery(node_, selector, UVC_GET_LEN, sizeof data, data)) return false;
+    if (!xuQuery(node_, selector, UVC_GET_LEN, sizeof data, data, kAcceptWait)) return false;
     *length = static_cast<uint16_t>(data[0] | (data[1] << 8));
     return true;
 }
@@ -47,7 +76,8 @@
     // The length comes from the camera: the command goes out in a buffer of exactly that size.
     std::vector<uint8_t> data(std::max<std::size_t>(length, 1), 0);
     std::memcpy(data.data(), command_, std::min<std::size_t>(length, kCommandSize));
-    return xuQuery(node_, selector, UVC_SET_CUR, length, data.data());
+    // A busy camera has not taken the command, so repeating it does not carry it out twice.
+    return xuQuery(node_, selector, UVC_SET_CUR, length, data.data(), kAcceptWait);
 }
 
 Result UVC::_setXUCmd(uint8_t selector) {
@@ -63,7 +93,8 @@
         return setError(SysCallFail);
     // Room for the whole control, and never less than a command's worth of readable bytes.
     answer->assign(std::max<std::size_t>(length, kCommandSize), 0);
-    if (!xuQuery(node_, selector, UVC_GET_CUR, length, answer->data()))
+    // A late answer is only asked for again; the command is not sent a second time.
+    if (!xuQuery(node_, selector, UVC_GET_CUR, length, answer->data(), kAnswerWait))
         return setError(SysCallFail);
     return setError(Ok);
 }
